When the folder tree is sorted by length or by type, the order goes stale. Rows are placed while the jobs are still probing files, and what the jobs find out later does not move them. Choosing the same sort key again does not help, and rows that return after a search are fitted into the wrong order.

Sorting by length or type should be correct for what is known when a load ends and whenever the filter changes. Rows that enter or leave the view during a re-sort, including on a change of sort key, should be announced as insertions or removals. Sorting by name should keep its behaviour at those moments.

The constructor gives the proxy a sort role that no change of the source model names. That is deliberate: a change to one item never moves its row, because moving it would cost a sort of the folder for every probe result. The comment justifies this by saying that types and lengths change only with a reset or a new row. For lengths that is too optimistic. A length is something a job finds out, and the job usually finishes after the row has been inserted.

So under the "length" key, `lessThan` reads `lengthOf` for both items at the moment a row is placed, and nothing asks again later. The handler of `loadFolderEnded` is the natural place to catch up, but it only calls `invalidateFilter()`, and only when `onlyInvalid` is set. That call decides again which rows are shown. It does not reorder rows that are already there.

Take a folder with `a.mp4` of 90000 ms and `b.mp4` of 30000 ms, loaded while the key is "length". If both rows go in before their probes end, both lengths most likely read as 0, and the tie is settled by name, giving a, b. When the load ends with `onlyInvalid` false, the present handler does nothing, so the longer clip stays first. With the new handler, the order is built again from 90000 and 30000, and the result is b, a.

The user has no easy way out either. `setSortKey` returns at once when the key is unchanged, so choosing "length" a second time has no effect. Switching to another key and back does repair the order. A stale order also harms later insertions, because Qt places a newly accepted row by searching the existing rows as if they were sorted. If `c.mp4` of 60000 ms is hidden by a search and comes back into the stale a, b, there is no correct position for it, since 90000 stands before 30000.

The repair is one rebuild at the moments when rows may reasonably move: the end of a load and a change of the filter. `invalidate()` does this already in `setSortKey`, so I use the same call. Calling `sort(0)` again would not work, because Qt returns early when dynamic sorting is on and the column and order are the same. Naming the real role in `setSortRole` would work, but it would bring back the sort per probe result that the constructor avoids, and rows would jump under the user for the whole load.

I also considered checking first whether any folder is really out of order. Asking the proxy for its rows makes it build, and therefore sort, the mapping of every folder visited, including folders that no view has opened. `invalidate()` only drops the mappings, and they are rebuilt as they are needed. The unconditional rebuild is simpler and probably cheaper on a large library, so I accept an occasional rebuild that changes nothing.

One detail needs care. `invalidate()` reports a layout change, which tells views that rows have moved, not that their number has changed. However, the rebuild also runs the filter again, and the records may by then let in rows that were never announced, such as items found invalid while `onlyInvalid` is set. Therefore `invalidateFilter()` has to run first, so that such rows are inserted or removed with the proper signals, and the rebuild only reorders them. `setSortKey` has the same weakness today, as it calls `invalidate()` alone. I run the filter there as well, before `key` takes its new value, so that the old order and the old key still belong together during the insertion.

The rebuild should happen only for the orders that read the records. "name" depends on the item keys, so for that key the load-end handler still refilters only when `onlyInvalid` is set, and `refilter` still does just its filter pass. "type" belongs with "length", because `typeOf` goes by the record once there is one. A small file-local predicate, `isOrderedByRecords`, holds this decision for both callers. The two key names become constants shared with `lessThan`, so the comparison and the rebuild cannot drift apart in spelling.

In `refilter`, the rebuild comes before `filterChanged()`, so anyone who reacts to that signal already reads the final order. The load-end handler still emits no `filterChanged()`, since none of the filter settings has changed there. The constructor comment has to change too, because its claim about types and lengths is the mistaken assumption behind this problem.

A test should set the key to "length", load clips whose name order and length order differ, and check the rows after `loadFolderEnded`. It should then hide a middle-length clip with `setText`, clear the text and check the order again. A third case can set `invalidOnly`, change the sort key while newly invalid items are pending, and check that the row count agrees with the insert and remove signals. Under the "name" key, the end of a load should produce no layout change.

@@ -3,6 +3,20 @@
 #include "model/foldermodel.h"
 #include "model/itemfields.h"
 #include "model/mediatypes.h"
+
+namespace {
+
+const QLatin1String kByType("type");
+const QLatin1String kByLength("length");
+
+// Whether the order rests on what the jobs write into the records, which they may do long after
+// a row took its place; the other order goes by the names alone.
+bool isOrderedByRecords(const QString &sortKey)
+{
+    return sortKey == kByType || sortKey == kByLength;
+}
+
+} // namespace
 
 // The filter reads the model's records and paths, never its data(): showing an item is what
 // starts its probing, and a search must not probe a whole library.
@@ -11,15 +25,21 @@
 {
     setRecursiveFilteringEnabled(true);
     // A role that no change of the model names: an item's change never moves its row, which
-    // would cost a sort of its folder each time, since the order comes from what does not
-    // change (names), or changes only with a reset or a new row (type, length).
+    // would cost a sort of its folder each time. Names do not change; the types and lengths
+    // that the jobs find are caught up with in one go, when a load ends or the filter changes.
     setSortRole(kSortRole);
     setSourceModel(folders);
     sort(0);
-    // Jobs find items invalid without a change that the view hears of, unless it shows them.
+    // Jobs find items invalid without a change that the view hears of, unless it shows them,
+    // and they find lengths after the rows were put in order.
     connect(folders, &FolderModel::loadFolderEnded, this, [this] {
-        if (onlyInvalid)
+        const bool sortAgain = isOrderedByRecords(key);
+        // First the filter, which announces the rows that come and go: the new order is
+        // announced as a change of layout, which may only move rows.
+        if (onlyInvalid || sortAgain)
             invalidateFilter();
+        if (sortAgain)
+            invalidate();
     });
 }
 
@@ -51,6 +71,9 @@
 {
     if (sortKey == key)
         return;
+    // Rows that the records let in or out by now are announced while the old order still
+    // holds; the new one then only moves rows.
+    invalidateFilter();
     key = sortKey;
     invalidate();
     emit sortKeyChanged();
@@ -67,11 +90,11 @@
     const bool isFolderB = folders->childListOf(b) != nullptr;
     if (isFolderA != isFolderB)
         return isFolderA;
-    if (key == QLatin1String("type")) {
+    if (key == kByType) {
         const int byType = QString::compare(typeOf(a), typeOf(b));
         if (byType != 0)
             return byType < 0;
-    } else if (key == QLatin1String("length")) {
+    } else if (key == kByLength) {
         const int lengthA = lengthOf(a);
         const int lengthB = lengthOf(b);
         if (lengthA != lengthB)
@@ -105,6 +128,9 @@
 void FolderFilterModel::refilter()
 {
     invalidateFilter();
+    // Rows that come back are fitted in among the others, whose order may be out of date.
+    if (isOrderedByRecords(key))
+        invalidate();
     emit filterChanged();
 }
 
